The signer import tests promise to catch a key that leaks anywhere, but several of them look at only some channels. A refused or interrupted import could write to standard output, and a refused key could reach the keyring, with the tests still passing. If echo never goes off, the tests type the key regardless and fail for a misleading reason. Each import that gets as far as the prompt should be held to the same checks, and a failed start should stop before typing. Please also cover wrong digits in other positions, interrupts at other moments, and more accepted spellings.

These tests play a user at a terminal: they start signer import, wait for the prompt, type, and then look at what came out. The sequence is written out by hand in each test, and so is the list of checks that follows it. That is why the lists have drifted apart, and a test is only as strict as its own copy.

The accepted-key test has the full list: exit status, standard error, standard output, an empty display, no part of the key in any channel, and a status query in a new process. The others have gaps. The invalid-key test checks the exit status, standard error and the key search, but not standard output, nor whether the profile stayed unconfigured. The empty-profile test leaves out standard output as well. The interrupt test checks the status, the echo flag and the keyring, but not the display or the streams. The suspend test does not ask a new process whether the key was stored, and the end-of-input test does not look at the display.

A concrete input shows the effect. Today the invalid-key test types 63 characters of the key and then a "g", and expects exit status 1 and the message about an invalid EVM signing key. Suppose the program also printed a report with "configured": true on standard output. The key itself would not be in that report, so the test would pass. With shared checks, the same input requires standard output to be empty and a later signer status to report "configured": false, so the wrong report is caught.

The second problem is in how startImport fails. Its checks are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The callers use a bare startImport(session), so they carry on. If echo never goes off, the helper records the failure, returns, and the caller types the key at a terminal that still echoes. The result is a second failure about the display, which distracts from the first one.

The remedy for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return too. I keep startImport as a void function with its assertions rather than have it return a bool. Its messages already say which wait failed, and a bool would still have to be tested at each call. Its comment should state the rule, because nothing in the signature tells a caller about it.

For the checks I want two helpers. finishImport waits for the program to end and checks whatever does not depend on how it ended: the given exit status, the report or nothing on standard output, an empty display, no key part anywhere, and the state of the keyring as a new process sees it. It returns the ProcessResult, since the expected text of standard error varies from test to test. checkImport sits on top of it and plays the common case, in which the user types once and the program ends by itself.

A single function for all tests would be simpler to describe, but it does not fit two of them. The interrupt test ends with a signal, so its exit status is -1, and it looks at the echo flag after the program has gone. The suspend test has a stop and a resume between the prompt and the typing. Both can own their session and call finishImport, while the accepted-key, end-of-input, invalid-key and empty-profile tests need only checkImport.

checkImport takes the error text expected after the prompt and its line feed, and an empty text means that the key must be stored. This ties the exit status and the keyring state to one argument, so a test cannot ask for a contradictory combination. For the end-of-input test, typing "\x04" with "Error: EOF\n" gives the same expected standard error as now, which is the prompt, a line feed and that error, with status 1 and an unconfigured profile. What it gains is the check of the display and of the key search.

The empty profile needs one exception. The error it expects says that a profile must contain 1 to 64 characters, so there is no valid name to ask signer status about. I skip only the keyring query when the name is empty. The other checks still apply, including the empty standard output that the present test does not look at.

Requiring an empty display after Ctrl-C deserves a thought, because a terminal with echo on shows a control character as ^C. Here echo is off when the character is typed, and the suspend test already expects an empty display after Ctrl-Z under the same condition. I therefore hold the interrupt to the same rule. I do not compare standard error exactly in these two tests: whether the program writes anything more than the prompt around a signal still has to be checked, and the key search covers that stream in any case.

With the sequence in one place, further inputs are cheap, so I add those that follow from behaviour already pinned down. For accepted keys these are a 0x prefix with a line feed, since the prefix is tried only with a carriage return today, and two backspace bytes in a row. In the second one the typed text is the key, "zz", two "\b" and a line feed, which must leave exactly the key.

For refused keys the wrong digit now also stands first, in the middle, and last after a 0x prefix. All of them keep the right number of digits, so they should meet the same message. I leave out keys that are too short or too long, because the text of their error is not settled by anything in these tests. For interrupts, Ctrl-C comes before any byte, after 20 characters, and after the whole key but before Enter. The last is the interesting one: the line was never ended, so nothing may be stored even though every character was typed.

Each table gives each of its cases its own numbered profile, as the accepted-key test does now, so that a key stored by mistake in one case cannot affect the next. All three tables have the same shape, a name and the typed bytes, so one struct at namespace scope replaces the local one. SCOPED_TRACE names the failing case, which matters more once the checks live in a shared function and report line numbers there.

There is a useful side effect of checkImport being a separate void function. When a start fails there, only that function returns, so the loop goes on with the next case and its own session. In the interrupt loop the assertion is in the test body, so a failed start ends the whole test. That is acceptable, since no key has been typed by then. The test names stay as they are, and no existing check is dropped.

@@ -67,7 +67,8 @@
 }
 
 // Starts signer import and waits until the program is ready for the key: the prompt
-// is shown and echo is off.
+// is shown and echo is off. A failed assertion returns from this function alone, so it is
+// called inside ASSERT_NO_FATAL_FAILURE: the caller must not type a key after a failure.
 void startImport(TerminalSession& session) {
   // On failure, the program's own error output tells why no prompt came.
   ASSERT_TRUE(session.waitForError(kPrompt)) << session.finish().err;
@@ -76,17 +77,51 @@
   ASSERT_TRUE(session.waitForEcho(false));
 }
 
+// Waits for an import to end and checks what does not depend on how it ended: standard output holds
+// the report of a stored key or nothing, the key is seen nowhere, and the keyring agrees. The
+// result is returned because the expected standard error differs from test to test.
+ProcessResult finishImport(TerminalSession& session, const std::string& profile, int exitStatus,
+                           bool stored) {
+  const ProcessResult run = session.finish();
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(run.out, stored ? statusJSON(profile, true) : std::string());
+  EXPECT_EQ(session.display(), "") << "the terminal showed what was typed";
+  expectNoKeyAnywhere(session, run);
+  // Asks a new process, so the answer comes from the keyring and not from the importing
+  // program's memory. An empty name is no valid profile, so there is nothing to ask about.
+  if (!profile.empty()) {
+    EXPECT_EQ(quarnel(profile, {"signer", "status"}).out, statusJSON(profile, stored));
+  }
+  return run;
+}
+
+// Plays an import in which the user types once and the program then ends by itself. `error` is
+// what must follow the prompt and its line feed; it is empty when the key must be stored.
+void checkImport(const std::string& profile, std::string_view typed, const std::string& error) {
+  TerminalSession session(QUARNEL_CLI_BINARY, withProfile(profile, {"signer", "import"}),
+                          cleanEnvironment());
+  ASSERT_NO_FATAL_FAILURE(startImport(session));
+  session.type(typed);
+  const bool stored = error.empty();
+  const ProcessResult run = finishImport(session, profile, stored ? 0 : 1, stored);
+  // The line feed after the prompt comes from the program, because the user's own Enter is not
+  // echoed.
+  EXPECT_EQ(run.err, std::string(kPrompt) + "\n" + error);
+}
+
+// One row of a table of things to type at the prompt.
+struct TypedInput {
+  const char* name;
+  std::string typed;
+};
+
 TEST(SignerImport, ReadsTheKeyWithoutEchoAndStoresIt) {
-  struct Case {
-    const char* name;
-    std::string typed;
-  };
   const std::string key(kKey);
   // In the third case a 9 is typed after ten characters and the backspace takes it out again,
   // leaving the key whole. The erase-key case removes both z's in the same way. In a terminal's
   // line mode the first Ctrl-D hands over the bytes typed so far and the second, on a now empty
   // line, reads as end of input, so a key without a line end needs two.
-  const Case cases[] = {
+  const TypedInput cases[] = {
       {"line feed", key + "\n"},
       {"carriage return", "0x" + key + "\r"},
       {"backspace byte removes the last byte", key.substr(0, 10) + "9\b" + key.substr(10) + "\n"},
@@ -94,59 +129,40 @@
       {"the terminal's erase key", key + "zz\x7f\x7f\n"},
       {"spaces around the key", "  " + key + " \t\n"},
       {"end of input after the key", key + "\x04\x04"},
+      {"0x prefix and line feed", "0x" + key + "\n"},
+      {"two backspace bytes remove two bytes", key + "zz\b\b\n"},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const TypedInput& c : cases) {
     SCOPED_TRACE(c.name);
     // A new profile for each case, import-0, import-1 and so on, so a key stored by an earlier
     // case can't make a later one pass.
-    const std::string profile = "import-" + std::to_string(n++);
-    TerminalSession session(QUARNEL_CLI_BINARY, withProfile(profile, {"signer", "import"}),
-                            cleanEnvironment());
-    startImport(session);
-    session.type(c.typed);
-    const ProcessResult run = session.finish();
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // The line feed after the prompt comes from the program, because the user's own Enter is not
-    // echoed.
-    EXPECT_EQ(run.err, std::string(kPrompt) + "\n");
-    EXPECT_EQ(run.out, statusJSON(profile, true));
-    EXPECT_EQ(session.display(), "") << "the terminal showed what was typed";
-    expectNoKeyAnywhere(session, run);
-    // Asks a new process, so the answer comes from the keyring and not from the importing
-    // program's memory.
-    EXPECT_EQ(quarnel(profile, {"signer", "status"}).out, statusJSON(profile, true));
+    checkImport("import-" + std::to_string(n++), c.typed, "");
   }
 }
 
 TEST(SignerImport, EndOfInputBeforeAnyByteFailsAfterTheLineEnd) {
-  TerminalSession session(QUARNEL_CLI_BINARY, withProfile("eof", {"signer", "import"}),
-                          cleanEnvironment());
-  startImport(session);
-  // One Ctrl-D is enough here: with nothing typed, it reads as end of input at once.
-  session.type("\x04");
-  const ProcessResult run = session.finish();
-  EXPECT_EQ(run.exitStatus, 1);
-  // The line feed is written before the result of the read is examined, so the error starts on its
-  // own line.
-  EXPECT_EQ(run.err, std::string(kPrompt) + "\nError: EOF\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(quarnel("eof", {"signer", "status"}).out, statusJSON("eof", false));
+  // One Ctrl-D is enough here: with nothing typed, it reads as end of input at once. The line feed
+  // is written before the result of the read is examined, so the error starts on its own line.
+  checkImport("eof", "\x04", "Error: EOF\n");
 }
 
 TEST(SignerImport, InvalidKeyIsRefusedWithoutQuotingIt) {
-  // The length stays right and just the last character is no hexadecimal digit. The other 63 come
-  // from the real key, so holdsKeyPart would notice if the error quoted the input.
-  const std::string almost = std::string(kKey.substr(0, 63)) + "g";
-  TerminalSession session(QUARNEL_CLI_BINARY, withProfile("bad", {"signer", "import"}),
-                          cleanEnvironment());
-  startImport(session);
-  session.type(almost + "\n");
-  const ProcessResult run = session.finish();
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err,
-            std::string(kPrompt) + "\nError: private key is not a valid EVM signing key\n");
-  expectNoKeyAnywhere(session, run);
+  const std::string key(kKey);
+  // The length stays right and just one character is no hexadecimal digit. The other 63 come from
+  // the real key, so holdsKeyPart would notice if the error quoted the input.
+  const TypedInput cases[] = {
+      {"wrong last digit", key.substr(0, 63) + "g\n"},
+      {"wrong first digit", "g" + key.substr(1) + "\n"},
+      {"wrong digit in the middle", key.substr(0, 32) + "g" + key.substr(33) + "\n"},
+      {"wrong last digit after 0x", "0x" + key.substr(0, 63) + "g\n"},
+  };
+  int n = 0;
+  for (const TypedInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkImport("bad-" + std::to_string(n++), c.typed,
+                "Error: private key is not a valid EVM signing key\n");
+  }
 }
 
 TEST(SignerImport, ArgumentsAreRefusedBeforeTheTerminalIsRead) {
@@ -185,32 +201,36 @@
 }
 
 TEST(SignerImport, AnEmptyProfileReadsTheKeyThenFailsOnTheProfile) {
-  TerminalSession session(QUARNEL_CLI_BINARY, withProfile("", {"signer", "import"}),
-                          cleanEnvironment());
-  startImport(session);
-  session.type(std::string(kKey) + "\n");
-  const ProcessResult run = session.finish();
-  EXPECT_EQ(run.exitStatus, 1);
   // The profile name is checked by the store when the key is handed over, not by the command
   // beforehand, so the prompt appears first.
-  EXPECT_EQ(run.err, std::string(kPrompt) +
-                         "\nError: profile must contain 1 to 64 letters, numbers, dots, "
-                         "underscores, or hyphens\n");
-  expectNoKeyAnywhere(session, run);
+  checkImport("", std::string(kKey) + "\n",
+              "Error: profile must contain 1 to 64 letters, numbers, dots, "
+              "underscores, or hyphens\n");
 }
 
 TEST(SignerImport, InterruptRestoresEchoAndStoresNothing) {
-  TerminalSession session(QUARNEL_CLI_BINARY, withProfile("interrupt", {"signer", "import"}),
-                          cleanEnvironment());
-  startImport(session);
-  // Ctrl-C arrives in the middle of a line, while the program is still waiting with echo off.
-  session.type(std::string(kKey.substr(0, 20)) + "\x03");
-  const ProcessResult run = session.finish();
-  // A status of -1 stands for death by a signal, as opposed to the 1 of a reported error.
-  EXPECT_EQ(run.exitStatus, -1) << "ended by SIGINT";
-  // The terminal outlives the program, so an echo setting left off would still be visible now.
-  EXPECT_TRUE(session.waitForEcho(true));
-  EXPECT_EQ(quarnel("interrupt", {"signer", "status"}).out, statusJSON("interrupt", false));
+  const std::string key(kKey);
+  // Ctrl-C follows each of these while the program is still waiting with echo off. Even the whole
+  // key must not be stored, because its line was never ended.
+  const TypedInput cases[] = {
+      {"before any byte", ""},
+      {"in the middle of the key", key.substr(0, 20)},
+      {"after the whole key, before Enter", key},
+  };
+  int n = 0;
+  for (const TypedInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string profile = "interrupt-" + std::to_string(n++);
+    TerminalSession session(QUARNEL_CLI_BINARY, withProfile(profile, {"signer", "import"}),
+                            cleanEnvironment());
+    ASSERT_NO_FATAL_FAILURE(startImport(session));
+    session.type(c.typed + "\x03");
+    // A status of -1 stands for death by a signal, here SIGINT, as opposed to the 1 of a reported
+    // error.
+    finishImport(session, profile, -1, false);
+    // The terminal outlives the program, so an echo setting left off would still be visible now.
+    EXPECT_TRUE(session.waitForEcho(true));
+  }
 }
 
 // Ctrl-Z gives the shell back a terminal that echoes; after fg the key must still
@@ -218,7 +238,7 @@
 TEST(SignerImport, SuspendRestoresEchoAndResumeHidesInputAgain) {
   TerminalSession session(QUARNEL_CLI_BINARY, withProfile("suspend", {"signer", "import"}),
                           cleanEnvironment());
-  startImport(session);
+  ASSERT_NO_FATAL_FAILURE(startImport(session));
   session.type("\x1a");
   // Resuming before the stop has taken effect could leave the program stopped for good, so the
   // stop is awaited first.
@@ -228,11 +248,7 @@
   // The resumed program has to turn echo off anew; typing earlier would display the key.
   ASSERT_TRUE(session.waitForEcho(false));
   session.type(std::string(kKey) + "\n");
-  const ProcessResult run = session.finish();
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, statusJSON("suspend", true));
-  EXPECT_EQ(session.display(), "");
-  expectNoKeyAnywhere(session, run);
+  finishImport(session, "suspend", 0, true);
 }
 
 TEST(SignerStatusAndDelete, ReportAndRemoveTheStoredKey) {
